The password check tests accept reports they should reject. With a missing breach list, any single finding is enough to pass, and with an incomplete one the findings are not looked at. The main test compares only categories and names, and if that comparison fails it goes on to read findings that may not exist. The search for secrets in report texts covers only a run with a usable list. The tests should pin which entries are found and why, with and without a usable list, stop cleanly on a wrong report, and search the incomplete-list report for secrets too.

The first thing I look at is how `FindingsWorstFirstWithTheirReasons` treats the report. It collects the category and name of each finding into `order` and compares that vector with seven expected pairs through `EXPECT_THAT`. That macro is non-fatal: it records a failure and lets the test body continue. Soon after it, the test binds `bank` to `report.findings[0].reasons`, which is only valid when the report holds at least one finding.

Suppose a regression makes `RunPasswordCheck` return `Completed` with no findings. Under the present lines `order` is empty, the comparison fails, and the test then indexes an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the rest of the test process with it. The comparison has to be fatal, because what follows depends on it.

The second weakness is what the comparison leaves out. `CheckFinding` carries `breached`, `weak`, `reused`, `breachedCount` and `reusedWith`, but `order` keeps none of them. The comment above the comparison states which entries are breached, weak or reused, yet the assertion itself checks only names in sequence. If the entry `shop` came back in the right place with `reusedWith` set to 2 instead of 1, that comparison would still pass.

The third weakness is in the case of a breach list that does not exist. The comment there says the check still reports strength and reuse findings, but the assertion is `EXPECT_FALSE(report.findings.empty())`. A report that holds one finding out of the expected seven satisfies it, and so does a report that wrongly marks an entry as breached. For the folder without range files, the lines check only the note and say nothing about the findings.

All of these gaps need the same thing, a compact description of a finding that a matcher can compare. I want a small function, `FindingLines`, that turns a report into one string per finding: category, name, and then the kinds with their numbers. The bank entry becomes "PIN/TAN / Bank: breached 12345 weak" and the shop entry becomes "Web-Site / shop: weak reused 1". With `reusedWith` at 2 the second string would end in "reused 2", and the comparison would fail.

I could keep the pairs and add a second assertion with `testing::Field` matchers on `CheckFinding`. However, `CheckFinding` is a plain struct, and as far as its header shows it has no stream operator, so a mismatch would probably be printed as raw bytes. Strings give a readable failure and keep the name and the kind of a finding together. When the order is not fixed, two separate assertions could both pass although the kinds belong to the wrong entries.

The function is also the right home for the remark that `finding.entry` indexes the vector given to `RunPasswordCheck`. I read the entry with `at()` there. An index equal to `entries.size()` is undefined behaviour with `operator[]`, whereas `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The loop in the secrecy test indexes `entries` in the same way, so it gets `at()` as well.

In the first test the expected order stays exactly as it is: Bank, server, shop, Login, key, db and box. Only the kinds are added, and they follow from the comment that already stands there and from the ordering rule in the header, which puts breached before weak before reused only. `ASSERT_THAT` on the full list is better than an assertion on the size alone, because the reasons read afterwards belong to specific entries and mean little once the order is wrong.

For the two unusable lists I expect the same seven entries, with Bank now only weak. Nothing else should change, since strength and reuse do not depend on the breach list. Bank remains a finding because its PIN is reported as weak in the run with the usable list, and that reason has nothing to do with the list.

The order in those two reports needs care. Without a breach, Bank is sorted among the weak entries by its estimate, and the tests do not pin that estimate. A four-digit PIN probably comes first, but an expectation on it would tie the test to the estimator. I therefore use `UnorderedElementsAre`, stored once as `withoutBreaches` and applied to both reports. Both also have to end with `CheckOutcome::Completed`, because an unusable list limits the check but does not cancel it.

The secrecy test runs only with `list_`, so the note about an incomplete list never passes through the search, nor do the reasons a finding gets when no breach is known. I want a second run with an empty folder as the list. Its texts join the same vector, so the loops over `texts` and `kSecrets` need no change.

I leave the missing list out of that search on purpose. Its note ends with the path, and the path includes the process id through `folder_`. A process id such as 14711 contains "4711", which is one of the stored secrets, so the test would fail now and then for a reason that has nothing to do with the check. The note about the incomplete list is a fixed sentence without a path, so it is safe to search. I record this in a comment, because adding the missing list later would look like an obvious extension.

The floor in that test must not become weaker when two reports share one vector. A single total could let a nearly empty report hide behind a full one. I keep the limit of 20 and apply it to what each run adds, as `before + 20`. For the empty folder, seven findings give fourteen names, the four weak and five reused kinds should give at least nine reasons, and the note adds one more. That makes 24 texts, which is above the floor.

The `std::pair` uses go away with `order`, so `<utility>` has no purpose any more, while `std::size_t` calls for `<cstddef>`. The program itself does not change; these expectations rest on the documented fields and on results the tests already state. What they should pin down is simple: an empty report stops the first test at its comparison, a single finding no longer satisfies the missing-list case, and a false breach in either unusable-list report is a failure.

@@ -6,10 +6,10 @@
  * text, the notes for a breach list that cannot be used, and cancellation. German() gives null
  * when the word list is empty, so the tests also run without it.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +55,34 @@
     return store;
 }
 
+// One line per finding, in the order of the report: category and name of its entry, then what was
+// found, such as "FTP / server: weak reused 1". The numbers are breachedCount and reusedWith.
+std::vector<std::string> FindingLines(const std::vector<CheckEntry>& entries, const CheckReport& report)
+{
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : report.findings)
+    {
+        // finding.entry is an index into the vector given to RunPasswordCheck, so `entries` must be
+        // that vector, unchanged. at() turns a wrong index into a failure of the test.
+        const CheckEntry& entry = entries.at(finding.entry);
+        std::string line = entry.category + " / " + entry.name + ":";
+        if (finding.breached)
+        {
+            line += " breached " + std::to_string(finding.breachedCount);
+        }
+        if (finding.weak)
+        {
+            line += " weak";
+        }
+        if (finding.reused)
+        {
+            line += " reused " + std::to_string(finding.reusedWith);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class PasswordCheckTest : public testing::Test
 {
 protected:
@@ -87,21 +115,15 @@
     const CheckReport report = RunPasswordCheck(entries, German(), list_);
     ASSERT_EQ(report.outcome, CheckOutcome::Completed);
 
-    std::vector<std::pair<std::string, std::string>> order;
-    for (const CheckFinding& finding : report.findings)
-    {
-        // finding.entry is an index into the vector given to RunPasswordCheck, so that vector must
-        // stay alive and unchanged while the report is read.
-        order.emplace_back(entries[finding.entry].category, entries[finding.entry].name);
-    }
     // Breached and weak; weak and reused (equal estimates: by category); weak only; reused only.
-    EXPECT_THAT(order,
-                ElementsAre(std::pair{"PIN/TAN", "Bank"}, std::pair{"FTP", "server"}, std::pair{"Web-Site", "shop"},
-                            std::pair{"FTP", "Login **"}, std::pair{" Hmm?", "key"}, std::pair{"Datenbank", "db"},
-                            std::pair{"TELNET", "box"}));
-
-    // By the expected order, the first finding is the PIN/TAN entry, and each of its reasons
-    // starts with the name of the field it concerns.
+    ASSERT_THAT(FindingLines(entries, report),
+                ElementsAre("PIN/TAN / Bank: breached 12345 weak", "FTP / server: weak reused 1",
+                            "Web-Site / shop: weak reused 1", "FTP / Login **: weak", " Hmm? / key: reused 2",
+                            "Datenbank / db: reused 2", "TELNET / box: reused 2"));
+
+    // The check above is an ASSERT because findings are read by index from here on. By its order,
+    // the first finding is the PIN/TAN entry, and each of its reasons starts with the name of the
+    // field it concerns.
     const std::vector<std::string>& bank = report.findings[0].reasons;
     EXPECT_THAT(bank, testing::Contains("TAN: in 12.345 bekannten Datenlecks"));
     EXPECT_THAT(bank, testing::Contains(testing::StartsWith("PIN: schwach, geschätzt ")));
@@ -122,17 +144,26 @@
 {
     const PasswordStore store = MakeStore();
     const std::vector<CheckEntry> entries = CollectCheckEntries(store);
-    const CheckReport report = RunPasswordCheck(entries, German(), list_);
-    std::vector<std::string> texts = report.notes;
-    for (const CheckFinding& finding : report.findings)
-    {
-        texts.push_back(entries[finding.entry].category);
-        texts.push_back(entries[finding.entry].name);
-        texts.insert(texts.end(), finding.reasons.begin(), finding.reasons.end());
-    }
-    // This floor stops the test from passing on a report that is nearly empty. Seven findings
-    // already give fourteen names, plus their reasons.
-    ASSERT_GT(texts.size(), 20u);
+    // An empty folder as the list adds the note on an incomplete list. A missing list is left out:
+    // its note ends with the path, and the process id in that path can contain "4711".
+    const std::string emptyFolder = (folder_ / "empty").string();
+    fs::create_directories(emptyFolder);
+    std::vector<std::string> texts;
+    for (const std::string& list : {list_, emptyFolder})
+    {
+        const CheckReport report = RunPasswordCheck(entries, German(), list);
+        const std::size_t before = texts.size();
+        texts.insert(texts.end(), report.notes.begin(), report.notes.end());
+        for (const CheckFinding& finding : report.findings)
+        {
+            texts.push_back(entries.at(finding.entry).category);
+            texts.push_back(entries.at(finding.entry).name);
+            texts.insert(texts.end(), finding.reasons.begin(), finding.reasons.end());
+        }
+        // This floor, applied to each report, stops the test from passing on one that is nearly
+        // empty. Seven findings already give fourteen names, plus their reasons.
+        ASSERT_GT(texts.size(), before + 20) << "with the list " << list;
+    }
     for (const std::string& text : texts)
     {
         for (const char* secret : kSecrets)
@@ -151,12 +182,20 @@
     const std::string missing = (folder_ / "nothing-here").string();
     CheckReport report = RunPasswordCheck(entries, German(), missing);
     EXPECT_THAT(report.notes, testing::Contains(std::string(kBreachedMissingText) + missing));
-    EXPECT_FALSE(report.findings.empty());
+    // The same entries as with a usable list, but none breached. The order is left open, because
+    // the place of "Bank" among the weak entries now depends on its estimate.
+    const auto withoutBreaches = testing::UnorderedElementsAre(
+        "PIN/TAN / Bank: weak", "FTP / server: weak reused 1", "Web-Site / shop: weak reused 1",
+        "FTP / Login **: weak", " Hmm? / key: reused 2", "Datenbank / db: reused 2", "TELNET / box: reused 2");
+    EXPECT_EQ(report.outcome, CheckOutcome::Completed);
+    EXPECT_THAT(FindingLines(entries, report), withoutBreaches);
 
     // A folder without the range file of a password's prefix cannot say "not listed".
     fs::create_directories(folder_ / "ranges");
     report = RunPasswordCheck(entries, German(), (folder_ / "ranges").string());
     EXPECT_THAT(report.notes, testing::Contains(std::string(kBreachedIncompleteText)));
+    EXPECT_EQ(report.outcome, CheckOutcome::Completed);
+    EXPECT_THAT(FindingLines(entries, report), withoutBreaches);
 
     CheckProgress progress;
     progress.cancel = true;
